The lint tests concentrate on broken source. They do not directly pin down the kinds and positions of tokens in valid source, how a nested bracket group is skipped, or the shader name, metadata count and parameter types of a valid header. A misreading there could let later checks pass for the wrong reason. Please cover these for ordinary, well-formed source, including a default value that contains commas.

The tests around both places are about rejection. The bracket test ends by expecting "unclosed '{'", the next one is named NoticesUndeclaredNamesAndTypes, and RejectsShadersWithoutDefaults covers a header that must fail. Those checks depend on the source being split and walked correctly first. If a token gets the wrong kind, or a bracket group ends one token early, a later problem list can change for a reason that its expectation does not explain. I want the reading of valid source to have expectations of its own, so that such a fault shows up where it starts.

The lint header gives me a contract to test against. tokenize drops comments and preprocessor lines, isPunct tells whether a token is a given punctuation, and skipGroup returns the index just past a group. For headers, metadata holds one token list per item, and defaultText holds the tokens of a default joined by single spaces. I prefer two separate tests to extra assertions inside the tests for undeclared names, because a failure then says directly whether token walking or header parsing is wrong. The token test belongs beside the bracket test, and the header test belongs just before the case of a shader that is rejected.

For the token test I use an include line, a // comment and then float a = f(b[0], "x)");. With the first two lines dropped, 13 tokens remain. The opening parenthesis is at index 4 and the opening square bracket at index 6, so skipGroup should return 12 and 9 respectively. The string at index 10 contains a closing parenthesis, which must neither end the call nor count as punctuation. Today neither test beside this place expects any of these indices; with the new test, a result of 11 instead of 12 fails at once.

For the header test I use a shader called mx_t with two metadata items, a float input with default 0.5 and a color output with default color(0.0, 1.0, 0.0). The commas inside that call must not split the parameter list, so exactly two parameters are expected, and the second defaultText is "color ( 0.0 , 1.0 , 0.0 )". The neighbouring rejection case has a parameter without a default, so it says nothing about how a valid default is stored. The source has no include line, which makes it a natural place to expect includesFuncs to be false as well.

I leave two details open on purpose. The contract does not say whether the text of a String token keeps its quotes, nor whether body includes the outer braces, so I assert neither. The sizes of the token and parameter vectors need ASSERT_EQ, because the checks after them index into those vectors or rely on fixed positions. Nothing outside the tests has to change, since every call is already declared in the lint header.

@@ -15,6 +15,23 @@
     // A brace inside a // comment does not count, so only the second brace is seen, and it is
     // never closed.
     EXPECT_EQ(oslgen::lint::bracketProblem(oslgen::lint::tokenize("// {\n{")), "unclosed '{'");
+}
+
+TEST(OslLintTest, WalksTokensOfValidSource)
+{
+    // The preprocessor line and the comment leave no tokens, so "float" is the first.
+    const std::vector<oslgen::lint::Token> tokens =
+        oslgen::lint::tokenize("#include \"mx_funcs.h\"\n// note (\nfloat a = f(b[0], \"x)\");");
+    ASSERT_EQ(tokens.size(), 13u);
+    EXPECT_EQ(tokens[0].text, "float");
+    EXPECT_EQ(tokens[0].kind, oslgen::lint::Token::Identifier);
+    EXPECT_EQ(tokens[7].kind, oslgen::lint::Token::Number);
+    EXPECT_EQ(tokens[10].kind, oslgen::lint::Token::String);
+    EXPECT_TRUE(oslgen::lint::isPunct(tokens, 4, "("));
+    // The ")" inside the string is not punctuation and does not end the call.
+    EXPECT_FALSE(oslgen::lint::isPunct(tokens, 10, ")"));
+    EXPECT_EQ(oslgen::lint::skipGroup(tokens, 4), 12u);
+    EXPECT_EQ(oslgen::lint::skipGroup(tokens, 6), 9u);
 }
 
 TEST(OslLintTest, NoticesUndeclaredNamesAndTypes)
@@ -75,6 +92,27 @@
                                                    "mx_b: 'x' is read-only but assigned" }));
 }
 
+TEST(OslLintTest, ReadsPartsOfValidHeader)
+{
+    oslgen::lint::ShaderHeader h;
+    std::string error;
+    ASSERT_TRUE(oslgen::lint::parseShader("shader mx_t [[ string a = \"x\", int b = 1 ]] (float in = 0.5, "
+                                          "output color out = color(0.0, 1.0, 0.0)) { out = in; }",
+                                          h, error))
+        << error;
+    EXPECT_EQ(h.name, "mx_t");
+    EXPECT_FALSE(h.includesFuncs);
+    EXPECT_EQ(h.metadata.size(), 2u);
+    // The commas inside color(...) do not separate parameters.
+    ASSERT_EQ(h.parameters.size(), 2u);
+    EXPECT_FALSE(h.parameters[0].isOutput);
+    EXPECT_EQ(h.parameters[0].type, "float");
+    EXPECT_EQ(h.parameters[0].defaultText, "0.5");
+    EXPECT_EQ(h.parameters[1].type, "color");
+    EXPECT_EQ(h.parameters[1].name, "out");
+    EXPECT_EQ(h.parameters[1].defaultText, "color ( 0.0 , 1.0 , 0.0 )");
+}
+
 TEST(OslLintTest, RejectsShadersWithoutDefaults)
 {
     oslgen::lint::ShaderHeader h;
